The page frames these tests build are only right up to 65535 payload bytes. A longer payload gets a two-byte length that drops the high bits, so no test can send the reader a well-formed long frame. The reader's limit is also fixed at 16 bytes in the stepping helper, so even a 126-byte text cannot be shown to arrive.

Let the tests build correct page frames beyond 65535 bytes. Check that texts on both sides of each change of length form are read, in small and large chunks, and that overlong messages report their full length.

A WebSocket frame states its payload length in one of three forms, and pageFrame writes two of them. Below 126 bytes the length sits beside the mask bit. For anything else the function writes 126 followed by char(n >> 8) and char(n & 0xFF). That is correct up to 65535, but above it the first cast silently discards everything over the low sixteen bits.

A payload of 65536 bytes shows the effect. Today n >> 8 is 256, which becomes a zero byte, and n & 0xFF is also zero, so the header reads 0xFE 0x00 0x00. That announces an empty payload, although the key and 65536 masked bytes follow it. A reader that obeys the header would take those bytes for new frames, and a test built on them would blame the reader for a fault in the helper. With the third form the header carries 0xFF and then eight length bytes, 00 00 00 00 00 01 00 00, which is what a page has to send.

The second obstacle is readInSteps, which always constructs FrameReader with 16. A text of 126 bytes, the smallest that needs the two-byte form, is already too large there, so its content can never come out through sink.text. I give readInSteps a trailing limit parameter that defaults to 16. The existing calls pass at most three arguments, so they keep the limit they have, and only a case that needs long texts has to state another one. Raising the fixed limit for everyone would be worse, because a 20-byte message would no longer be too large.

I prefer extending pageFrame to building the header by hand, as the 2^40-byte case does when it overwrites the second byte and inserts eight more. That suits a frame whose announced length is deliberately far from its real payload. For honest frames the length should come from the payload itself, so that a test cannot get the two out of step. The shift loop converts n to quint64 first, because its first shift is by 56 bits and must be valid whatever the width of qsizetype.

The sizes worth pinning are those on either side of each change of form: 125, 126, 65535 and 65536. The limit for them is 1 << 17, or 131072 bytes, comfortably above the largest, so the cases are about length forms and not about the limit. Each long text is followed by a short one, ok, because a reader that misjudged the end of the first frame would lose or garble the second. The payload is a repeated letter, but the key has four different bytes, so unmasking out of step would still change the text.

Chunk size matters as well. Steps of one byte split the length field at every position, steps of 4096 split the payload while usually leaving the header whole, and a single step delivers everything together. The 65536-byte case means some 65 thousand one-byte reads, which should still be cheap. I compare the event lists inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure. The size and step in the message are enough to find the failing case.

The same forms matter when a message is skipped. FrameReader's Sink receives the byte count through tooLarge as a quint64, and with the default limit of 16 a 300-byte text and a 65537-byte text are both over it. The expected events are frame 1, the too-large entry with the exact size, then frame 1 and text ok. I choose 65537 because its low sixteen bits are 1, so a reader that kept only two length bytes would see a one-byte frame.

Frames of up to 65535 bytes keep their present bytes, since the new branch starts only where two bytes stop being enough. The comment in pageFrame has to describe the third form, and the one in readInSteps has to say that 16 is now only the usual limit. The reader itself needs no change: its header declares room for a frame head of 14 bytes, which is exactly two bytes, eight of length and four of key.

@@ -16,16 +16,21 @@
 {
     // Payloads under 126 bytes carry their length in the second byte beside the mask bit. Longer
     // ones put 126 there and the length in the next two bytes, high byte first, so 300 bytes gives
-    // 0xFE 0x01 0x2C.
+    // 0xFE 0x01 0x2C. From 65536 bytes on, 127 stands there and eight length bytes follow, so 65536
+    // bytes gives 0xFF and then 00 00 00 00 00 01 00 00.
     QByteArray f;
     f += char(first);
     const qsizetype n = payload.size();
     if (n < 126) {
         f += char(mask | n);
-    } else {
+    } else if (n < 65536) {
         f += char(mask | 126);
         f += char(n >> 8);
         f += char(n & 0xFF);
+    } else {
+        f += char(mask | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            f += char((quint64(n) >> shift) & 0xFF);
     }
     // A fixed key: each payload byte is XORed with key[i % 4]. With mask 0 neither the key nor the
     // XOR is written, which gives the unmasked frame a page must not send.
@@ -67,11 +72,12 @@
     std::vector<std::string> events;
 };
 
-std::vector<std::string> readInSteps(const QByteArray &bytes, qsizetype step, int refuse = 0)
-{
-    // 16 is the size the cases below treat as the limit: a 20-byte message is too large, and
-    // heldBytes stays at or under it.
-    FrameReader reader(16);
+std::vector<std::string> readInSteps(const QByteArray &bytes, qsizetype step, int refuse = 0,
+                                     qsizetype limit = 16)
+{
+    // 16 is the size most cases below treat as the limit: a 20-byte message is too large, and
+    // heldBytes stays at or under it. A case that wants longer texts read gives its own limit.
+    FrameReader reader(limit);
     Recorder sink;
     sink.refuse = refuse;
     // Slices of step bytes with the last one shorter, so 10 bytes in steps of 3 are read as 3, 3,
@@ -93,6 +99,23 @@
                           "frame 0", "text abcd", "frame 2", "binary"};
     for (const qsizetype step : {qsizetype(1), qsizetype(3), bytes.size()})
         EXPECT_EQ(readInSteps(bytes, step), expected) << step;
+}
+
+// The length of a frame has three forms, which change at 126 and at 65536 bytes. The short text
+// after each long one comes out only if the reader finds where the long one ends.
+TEST(FrameReaderTest, ReadsEachFormOfLength)
+{
+    const qsizetype limit = 1 << 17;
+    for (const qsizetype size :
+         {qsizetype(125), qsizetype(126), qsizetype(65535), qsizetype(65536)}) {
+        const QByteArray bytes = pageFrame(0x81, QByteArray(size, 'a')) + pageFrame(0x81, "ok");
+        const Events expected{"frame 1", "text " + std::string(std::size_t(size), 'a'), "frame 1",
+                              "text ok"};
+        // Not EXPECT_EQ, which would print the long texts whole when it fails.
+        for (const qsizetype step : {qsizetype(1), qsizetype(4096), bytes.size()})
+            EXPECT_TRUE(readInSteps(bytes, step, 0, limit) == expected)
+                << size << " bytes in steps of " << step;
+    }
 }
 
 // A message over the limit, or one with a frame refused, passes by unread: nothing of it is
@@ -112,6 +135,12 @@
     // Refusing the continuation drops the whole message: neither its text nor a too-large is told.
     EXPECT_EQ(readInSteps(pageFrame(0x01, "a") + pageFrame(0x80, "b"), 2, 2),
               (Events{"frame 1", "frame 0"}));
+    // The length told is the whole one in the longer forms too: 300 takes two bytes, 65537 eight.
+    for (const qsizetype size : {qsizetype(300), qsizetype(65537)}) {
+        const QByteArray bytes = pageFrame(0x81, QByteArray(size, 'a')) + pageFrame(0x81, "ok");
+        EXPECT_EQ(readInSteps(bytes, 4096),
+                  (Events{"frame 1", "too large " + std::to_string(size), "frame 1", "text ok"}));
+    }
     FrameReader reader(16);
     Recorder sink;
     QByteArray head = pageFrame(0x81, {});
